When a capture is saved but the player's look cannot be put into the picture, the message panel still shows only "Picture saved" and the file name. The refusal goes to the debug log, which a player does not read. The player therefore keeps a picture believing it will restore the look, and learns otherwise only on opening it, perhaps after the look is gone. In that case the panel should also say, in the chosen language, that opening the picture will not bring the look back. Other captures should keep their present messages, and the picture must still be saved.

Capture promises more than a PNG. The comment above the look code says that the picture carries its look, so opening it puts the look on again. That makes the saved file a way of keeping an outfit, and the message after a capture is the moment when the player decides whether the outfit is safe.

The look gets into the file through `withLook`, a callback that the display runs on the PNG bytes before they are written. The callback calls `withLookChunk`. If that returns bytes, they replace `png`. If it returns nothing, `png` stays as it was, the reason in `why` goes to `logLine`, and the capture goes on. Carrying on is right, because a picture without its look is still worth having.

The cause of the problem is that this result ends inside the callback. `Capture` gets back a path and an `error`, and both describe the file, not the look. A refused look leaves `path` non-empty, so the code goes on to the success message, which is built from a fixed text and `written`. Nothing at that point knows that the look is missing, so the message cannot mention it.

Take a capture written as `dressup-2026-03-07-090502.png` with English chosen and a current look. Under the present code the panel reads "Picture saved" with the file name on the next line, whether `withLookChunk` succeeds or refuses. With the change, the success case reads exactly the same, and the refusal case gets a third line, "Opening it will not bring the look back". With Korean chosen, the same line appears in Korean through `inLanguage`, like the rest of the message.

The outcome has to travel from the callback to the message, and the simplest way would be a local `bool` captured by reference. I don't want that. The present comment makes a point of the callback owning its text so that it does not reach back into the keeper later, and a reference to a local of `Capture` would bring back the same kind of dependency. `PngAddition` is a `std::function`, so a display is free to keep a copy. A `std::shared_ptr<bool>` held by both sides costs one small allocation per capture and stays valid whoever outlives whom.

I also considered reporting the refusal through `error`. That string belongs to the display's contract, where an empty path is the sign of failure and `error` gives the reason. Putting a look problem there would mix two different results, and the display may write to the string itself. Treating the refusal as a failed capture would be worse, because the player would be told that nothing was saved while a good picture lies in the folder.

So I put the look's text, the callback and the outcome together in a small class in an unnamed namespace, `CarriedLook`. It is built from a `const Look*`, offers `addition()` for the display and answers `refused()` afterwards. `Capture` then only has to choose the look, pass the addition on and ask what happened. Nothing in the class needs the component or the world, so `Menubasic` and its declaration stay as they are.

A capture with no keeper, or with a keeper that has no current look, must not trigger the new line. There was no look to lose, and a warning would only puzzle the player. In that case `CarriedLook` receives `nullptr`, the addition stays an empty function as it is today, and `refused()` keeps its initial `false`. The message is then the same as now.

The addition could in principle run more than once for one capture, for example if a display builds the bytes again under another name. I therefore set the outcome on every run, to true or false, instead of only ever raising it. After several runs it describes the bytes handled last, which are the ones most likely to be in the file. If a display never runs the addition at all, `refused()` stays false. The display's interface says that additions are applied before writing, so I report only a refusal that actually took place.

When the capture itself fails, the `path.empty()` branch returns before the success message is built. The player then sees only that the picture was not saved and why. A remark about the look would be noise there, since there is no picture to open. The log keeps its present line about the refusal in either case, with the same wording, because the technical reason in `why` is useful to a developer.

The extra line tells the player the consequence and leaves out `why`. That reason probably speaks of PNG structure, which would not help someone who wants to know whether the outfit is safe. I place it after the file name, so the first two lines read as they always do and the new one stands out as an exception. A separate function, `savedText`, builds the whole message from the file name and the outcome, which keeps both language variants side by side. Whether three lines fit comfortably in the panel still has to be checked on the screen.

A test should use a display double that runs the addition on bytes of the test's choosing. With a current look and bytes that are no PNG, the double should get its bytes back unchanged, and the panel text should hold the file name followed by the new line. With a valid PNG, the text should end at the file name and `lookInPng` should find the look. A third case without a current look should show the plain message too. Running the refusal case in both languages would pin down both texts.

One thing to look at first is any existing test that passes placeholder bytes through the addition while a look is current and compares the whole message. Such a test would now see the third line, which would be the correct answer for those bytes. Apart from that, the change stays inside this one source file: the operations keep their signatures, `captureFileName` is untouched, and the only new headers are `<memory>` for the shared outcome and `<utility>` for `std::move`.

@@ -3,7 +3,8 @@
  * capture. Most operations just flip active flags or swap sprites on the objects they are given.
  * Capture is the long path: it names the picture, gathers the objects to leave out, attaches the
  * current look if there is one and hands everything to the display. It reports its outcome in the
- * message panel, on failure as well as on success.
+ * message panel, on failure as well as on success, and tells the player there when a saved picture
+ * had to go without its look.
  */
 #include "dressup/menubasic.h"
 
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "platform/core/components.h"
 #include "platform/core/log.h"
@@ -23,6 +26,42 @@
 #include "state/language.h"
 
 namespace dressup {
+
+namespace {
+
+// The look that goes into one captured picture, and what became of it there.
+//
+// The look is written out at once and the addition owns that text, so it does not reach back into
+// the keeper later. The outcome is shared with the addition for the same reason: a display may
+// hold on to its copy for longer than this object lives.
+class CarriedLook {
+  public:
+    // No look (nullptr) leaves the addition empty, and then nothing can be refused.
+    explicit CarriedLook(const Look* look) {
+        if (!look) return;
+        addition_ = [text = writeLook(*look), refused = refused_](std::string& png) {
+            std::string why;
+            auto added = withLookChunk(png, text, why);
+            // Set on every run, so the outcome always tells of the bytes handled last.
+            *refused = !added;
+            // A refused look leaves the picture's bytes as they were and the capture goes on.
+            if (added)
+                png = std::move(*added);
+            else
+                logLine("capture", "the look was not written into the picture: " + why);
+        };
+    }
+
+    const Display::PngAddition& addition() const { return addition_; }
+    // Whether there was a look and the picture could not take it; known once the display is done.
+    bool refused() const { return *refused_; }
+
+  private:
+    std::shared_ptr<bool> refused_ = std::make_shared<bool>(false);
+    Display::PngAddition addition_;
+};
+
+} // namespace
 
 // Expects a full year and a month counted from 1. Zero padding keeps names in time order when
 // sorted as text: 5 March 2024, 9:07:02 gives dressup-2024-03-05-090702.png.
@@ -72,6 +111,20 @@
     world().setActive(allopenbutton, true);
 }
 
+namespace {
+
+// What the message panel says of a picture that was written. A refused look gets a line of its own
+// after the file's name: the picture is good, but opening it will not put the look on again.
+std::string savedText(const std::string& written, bool lookRefused) {
+    std::string text = inLanguage("사진을 저장했어요\n", "Picture saved\n") + written;
+    if (lookRefused)
+        text += inLanguage("\n이 사진을 열어도 코디는 돌아오지 않아요",
+                           "\nOpening it will not bring the look back");
+    return text;
+}
+
+} // namespace
+
 void Menubasic::Capture() {
     Display* display = world().display();
     if (!display) {
@@ -97,23 +150,13 @@
         leaveOut.push_back(o);
     leaveOut.insert(leaveOut.end(), Capturehide.begin(), Capturehide.end());
 
-    // The picture carries its look, so opening it puts the look on again.
-    Display::PngAddition withLook;
-    // The look is written out now and the callback owns that text, so it does not reach back into
-    // the keeper later. Without a current look the callback stays empty. If the look cannot be
-    // added, the picture bytes stay as they were and the capture goes on.
-    if (const LookKeeper* looks = world().looks(); looks && looks->current()) {
-        withLook = [look = writeLook(*looks->current())](std::string& png) {
-            std::string why;
-            if (auto added = withLookChunk(png, look, why))
-                png = std::move(*added);
-            else
-                logLine("capture", "the look was not written into the picture: " + why);
-        };
-    }
+    // The picture carries its look, so opening it puts the look on again. Without a keeper or a
+    // current look there is nothing to carry.
+    const LookKeeper* looks = world().looks();
+    const CarriedLook carried(looks ? looks->current() : nullptr);
     std::string error;
     // An empty path is the sign of failure, with the reason in `error`.
-    const std::string path = display->capture(name, leaveOut, withLook, error);
+    const std::string path = display->capture(name, leaveOut, carried.addition(), error);
     if (path.empty()) {
         logLine("capture", "could not write " + name + ".png: " + error);
         message(inLanguage("사진을 저장하지 못했어요\n", "The picture was not saved\n") + error);
@@ -122,7 +165,7 @@
     logLine("capture", "wrote " + path);
     // The name shown comes from the path the display returned, not from the name asked for.
     const std::string written = std::filesystem::path(path).filename().string();
-    message(inLanguage("사진을 저장했어요\n", "Picture saved\n") + written);
+    message(savedText(written, carried.refused()));
 }
 
 // The text is set before the panel appears. Switching the panel off first makes it come on anew
